The minimum and maximum limits of an overtime schedule are lengths of time, yet the form only takes them written as a time of day. Someone who thinks of a limit as "90 min" gets an error and has to work out 01:30. Let both limits also be given in whole minutes followed by "min", up to 1439 minutes, with the existing time forms still accepted.

Both limits go through the clock helpers today. `validate` calls `core::IsValidTime` on `minText` and `maxText` when their boxes are ticked, and `applyTo` stores what `core::ParseTime` returns. Those helpers take h:mm or hh:mm, optionally with seconds or with am or pm. With `minOn` set and `minText` holding "90 min", `validate` therefore returns the "valor válido de tiempo" message with `Field::MinLimit`, although the length is clear. The cause is that a duration is read strictly as a time of day.

I want a single reading of a limit, `parseLimit`, shared by `validate` and `applyTo`. If only the validation learned the new form, `applyTo` would still call `core::ParseTime` on "90 min" and write an empty limit without any warning. Widening `core::ParseTime` itself is the wrong place, because real times of day are typed elsewhere and "90 min" is not one of them. `parseLimit` tries `core::ParseTime` first, so a text it understands keeps its value, and "2:00 pm" still means 14:00. Only when that fails does it look for the suffix.

I require the "min" suffix rather than accepting bare digits. A bare "130" could be a hurried 1:30 or 130 minutes, and "2" could be two hours or two minutes; guessing would store a wrong limit silently. The suffix matches in any case, with or without a blank, which is how am and pm already behave. The number must lie between 1 and 1439. A limit of 1440 minutes is a full day and has no hh:mm form within one day, while "0 min" would be a limit of nothing. The message text stays as it is, since hh:mm remains a correct way to enter a limit.

With the new reading, "90 min" gives 5400 seconds, so `validate` no longer objects to that text and `applyTo` puts 5400 in `ExtraMin`. The order check has to compare the parsed values too: a minimum of "90 min" against a maximum of "1:30" is 5400 against 5400, which is refused as equal limits on `Field::MinLimit`, just as two equal clock texts are. A limit whose box is not ticked is not parsed at all, so leftover text in it causes no error and `applyTo` still writes `std::nullopt` for it.

Tests should pin down "90 min", "90MIN" and "1439 min" as accepted, and "0 min", "1440 min", "min" and plain "90" as refused, for the minimum and the maximum alike. They should also cover the mixed comparison and the stored seconds. Two things still have to be checked: that `core::IsValidTime` agrees with `core::ParseTime` on every text, which is probably so, and that the limit boxes in the window have no input mask that stops letters from being typed.

@@ -13,6 +13,28 @@
 namespace marcora::catalogs {
 
 using Field = ScheduleProblem::Field;
+
+namespace {
+
+// A limit as typed, in seconds: any text core::ParseTime takes, or whole minutes followed by
+// "min" in any case, with or without a blank ("90 min" is 01:30). The minutes run from 1 to 1439,
+// so that the limit always has an hh:mm form. Empty for any other text.
+std::optional<int> parseLimit(const QString& text)
+{
+    if (const std::optional<int> clock = core::ParseTime(text))
+        return clock;
+    const QString unit = QStringLiteral("min");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = typed.chopped(unit.size()).trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes >= 24 * 60)
+        return std::nullopt;
+    return minutes * 60;
+}
+
+} // namespace
 
 OvertimeForm OvertimeForm::defaults(const QDate& today)
 {
@@ -64,13 +86,14 @@
                 Field::OvertimeFlags,
                 -1,
                 {}};
-    if (minOn && !core::IsValidTime(minText))
+    const std::optional<int> minLimit = minOn ? parseLimit(minText) : std::nullopt;
+    const std::optional<int> maxLimit = maxOn ? parseLimit(maxText) : std::nullopt;
+    if (minOn && !minLimit)
         return {time, Field::MinLimit, -1, {}};
-    if (maxOn && !core::IsValidTime(maxText))
+    if (maxOn && !maxLimit)
         return {time, Field::MaxLimit, -1, {}};
-    // This is reached only when both texts passed IsValidTime just above. Equal limits, such as
-    // 02:00 and 02:00, are refused as well.
-    if (minOn && maxOn && *core::ParseTime(minText) >= *core::ParseTime(maxText))
+    // Equal limits, such as 02:00 and 120 min, are refused as well.
+    if (minLimit && maxLimit && *minLimit >= *maxLimit)
         return {QStringLiteral(
                     "Error: El límite de tiempo superior es superior o igual al límite de tiempo inferior."),
                 Field::MinLimit,
@@ -97,8 +120,8 @@
     rec.ExtraDesp = desp;
     rec.ExtraMeal = meal;
     rec.ExtraFest = fest;
-    rec.ExtraMin = minOn ? core::ParseTime(minText) : std::nullopt;
-    rec.ExtraMax = maxOn ? core::ParseTime(maxText) : std::nullopt;
+    rec.ExtraMin = minOn ? parseLimit(minText) : std::nullopt;
+    rec.ExtraMax = maxOn ? parseLimit(maxText) : std::nullopt;
     // Clears the fields that other schedule types use, and every day's entries, so a record edited
     // here keeps none of them.
     rec.MissES = rec.MissRE = std::nullopt;
